Several widths in the editor layout depend on one another but are worked out separately by hand, so they drift apart. The two outer columns match at the design size, yet can differ by a pixel at other widths. The footer's status area starts at a fixed inset, so a long maker name pushes the tempo box into it. The preset bar's width is also stated apart from the pieces it has to hold. Dependent widths should follow from each other: equal outer columns, a status area that clears the tempo box and stays centred, and a preset bar sized from its contents. Positions at the design size should stay as they are, except where a long maker name makes the status area narrower.

The layout code contains three sets of numbers that only agree because someone did the sums beforehand. The columns use two factors, 0.24 and 0.6842, the preset bar is 420 px wide while its contents add up to 410 px elsewhere, and the footer adds offsets such as 54 and 94 to makerWidth. The comments carry the arithmetic that connects them. When an input or one of the numbers moves, nothing makes the others follow.

The columns show this most clearly. The left column takes 0.24 of the area, then the centre takes 0.6842 of what is left, and the right column gets the remainder. The intent in the comment is that both outer columns match, but the right one is the product of two separate roundings. The factor 0.6842 is itself a rounded form of 0.52 / 0.76, so it only approximates the intended split.

At a width of 960 the inset leaves 916, and the present lines give 220, 476 and 220. At a width of 1000 the inset leaves 956. The left column is then 229, the centre is 0.6842 of 727, which rounds to 497, and the right column is 230. The outer columns are one pixel apart, although nothing in the layout asks for that.

I compute one outer width from the area, take it from the left and again from the right, and let the centre keep the rest. At 1000 this gives 229, 498 and 229, and at 960 it still gives 220, 476 and 220. Any odd pixel now lands in the centre column, where there is no partner to compare it with. Tuning 0.6842 to more digits would not be enough, because the second rounding would remain.

The order of the calls matters here. Both outer widths have to come from the area's width before the first removal, because after it the same factor would give a smaller number. That is why the width goes into a local variable first. The centre column must also be assigned last, since it is whatever the two removals leave behind.

The footer has a fault that depends on its input. The tempo box starts at makerWidth + 94 from the footer's left edge and is 86 px wide, so it ends at makerWidth + 180. The status area always starts 250 px in. The comment there says the inset is far enough to clear the tempo box, but that holds only while makerWidth is at most 70.

Take a footer 916 px wide that starts at x = 0, with a makerWidth of 100. The tempo box covers 194 to 280, while the status area covers 250 to 666, so the two overlap by 30 px. With the new lines the inset becomes 280, the larger of 250 and the tempo box's right end, and the status area covers 280 to 636. With a makerWidth of 50 the tempo box ends at 230, so the inset stays at 250 and the status area is the same as today.

I apply the larger inset on both sides rather than moving only the left edge. The status text is meant to be centred, and a one-sided trim would shift it to the right whenever the maker's name is long. With the symmetric inset the middle stays at 458 in both examples. The price is a narrower box, 356 px instead of 416 px for a makerWidth of 100, and a long status message may then have less room. I accept that, because sharing pixels with the tempo box is worse.

For the pieces on the left of the footer, I place each one from the right end of the piece before it. The maker's name starts 10 px in and is makerWidth + 4 wide, the separator follows 40 px later, and the tempo box starts 39 px after the separator. These give the same makerWidth + 54 and makerWidth + 94 as the present sums, but the sums are no longer written out. A small lambda centres each piece on the footer's middle line by subtracting half its height, which gives the present offsets of 7 and 5. I considered removeFromLeft for this strip, but it limits a slice to the space left, which would change the sizes in a very narrow footer.

The preset bar is a matter of upkeep rather than a visible fault. Its box, gaps and buttons add up to 410 px, and the window reserves 420 px for them in a different function. Widening both buttons by more than 5 px each would make them outgrow the 10 px of spare room, and removeFromLeft would then quietly shorten the Save button. I give the pieces names and define the bar's width as their sum plus the spare room, which is still 420. The bar then grows to the left when a piece grows, so the header's title may need a look at that point.

I keep the new constants in an unnamed namespace, because only these functions need them and the public signatures do not have to change. The window's own insets and the footer's small distances stay as literals, since each of them is used where it is explained. The editor lays the window out from the local bounds of its design component, which is probably always the design size, so the column change should not be visible there. FooterPanel passes its local bounds and its own makerWidth, so the status change reaches it without any work on its side.

A test should pin the three column widths at 960 x 640, and then check that the left and right widths are equal over a range of other widths, including 1000. For the footer, it should compare the status area's left edge with the tempo box's right edge for makerWidth values of 50, 70, 71 and 100, and check that the area's centre does not move. At 70 the two edges meet at 250, and 71 is the first value where the inset grows. A last check that the preset bar is 420 px wide and that the Save button keeps its full 58 px covers the remaining part.

@@ -2,7 +2,8 @@
  * Carves the editor's rectangles out of a bounds with the removeFrom calls, so each call takes its
  * slice from what earlier calls left, and the order of the calls sets the positions. layOutWindow
  * yields the header, footer and three columns. The preset bar and footer functions then divide
- * their own strips, and the scale helpers turn a requested scale into a window size.
+ * their own strips, and the scale helpers turn a requested scale into a window size. A width that
+ * depends on other widths is computed from them, so that a change to one carries through.
  */
 #include "ui/EditorLayout.h"
 
@@ -11,6 +12,21 @@
 namespace velmora::orlune::ui
 {
 using Bounds = juce::Rectangle<int>;
+
+namespace
+{
+// The part of the window's inner width that each of the two outer columns takes.
+constexpr float outerColumnShare = 0.24f;
+
+// The preset bar's pieces from the left, and the bar's width, which always holds them all.
+constexpr int presetBoxWidth = 280;
+constexpr int presetBoxGap = 8;
+constexpr int presetButtonWidth = 58;
+constexpr int presetButtonGap = 6;
+constexpr int presetBarSpare = 10;
+constexpr int presetBarWidth = presetBoxWidth + presetBoxGap + presetButtonWidth + presetButtonGap
+                               + presetButtonWidth + presetBarSpare;
+} // namespace
 
 KnobBounds knobCell (Bounds cell)
 {
@@ -59,8 +75,8 @@
 {
     WindowLayout layout;
     // At 960 x 640 this leaves 916 x 604. The footer, gap, header and spacer take 96, which leaves
-    // columns 508 tall. The left column is 916 × 0.24 ≈ 220. The centre is 696 × 0.6842 ≈ 476, and
-    // the right column gets the remaining 220, so both outer columns match.
+    // columns 508 tall. Each outer column is 916 × 0.24 ≈ 220 wide, and the centre column gets the
+    // remaining 476.
     auto area = bounds.reduced (22, 18);
 
     layout.footer = area.removeFromBottom (20);
@@ -68,41 +84,51 @@
 
     layout.header = area.removeFromTop (62);
     auto presetStrip = layout.header;
-    // The preset bar is the header's rightmost 420 px, 10 px down from its top and 22 px tall.
-    layout.presetBar = presetStrip.removeFromRight (420).withTrimmedTop (10).withHeight (22);
+    // The preset bar is at the header's right end, 10 px down from its top and 22 px tall.
+    layout.presetBar = presetStrip.removeFromRight (presetBarWidth).withTrimmedTop (10).withHeight (22);
     area.removeFromTop (2);
 
-    layout.leftColumn = area.removeFromLeft (juce::roundToInt (static_cast<float> (area.getWidth()) * 0.24f));
-    layout.centreColumn = area.removeFromLeft (juce::roundToInt (static_cast<float> (area.getWidth()) * 0.6842f));
-    layout.rightColumn = area;
+    // Rounded once and used for both sides, so the outer columns match at any width.
+    const auto outerWidth = juce::roundToInt (static_cast<float> (area.getWidth()) * outerColumnShare);
+    layout.leftColumn = area.removeFromLeft (outerWidth);
+    layout.rightColumn = area.removeFromRight (outerWidth);
+    layout.centreColumn = area;
     return layout;
 }
 
 PresetBarLayout layOutPresetBar (Bounds bar)
 {
     PresetBarLayout layout;
-    // 280 + 8 + 58 + 6 + 58 = 410 px, which fits the 420 px bar with 10 px spare at its right.
-    layout.presetBox = bar.removeFromLeft (280);
-    bar.removeFromLeft (8);
-    layout.loadButton = bar.removeFromLeft (58);
-    bar.removeFromLeft (6);
-    layout.saveButton = bar.removeFromLeft (58);
+    // In a bar presetBarWidth wide, presetBarSpare is left over at the right.
+    layout.presetBox = bar.removeFromLeft (presetBoxWidth);
+    bar.removeFromLeft (presetBoxGap);
+    layout.loadButton = bar.removeFromLeft (presetButtonWidth);
+    bar.removeFromLeft (presetButtonGap);
+    layout.saveButton = bar.removeFromLeft (presetButtonWidth);
     return layout;
 }
 
 FooterLayout layOutFooter (Bounds footer, int makerWidth)
 {
-    const auto x = footer.getX();
-    const auto cy = footer.getCentreY();
-    // The maker's name starts 10 px in and is 4 px wider than its text. It ends at x + makerWidth
-    // + 14, so the separator follows 40 px later. The tempo box starts 39 px after the 1 px
-    // separator, and each piece is centred on the footer's middle line.
-    return { { x + 10, cy - 7, makerWidth + 4, 14 },
-             { x + makerWidth + 54, cy - 5, 1, 10 },
-             { x + makerWidth + 94, cy - 7, 86, 14 },
-             // Inset far enough that the centred status text clears the tempo box.
-             footer.reduced (250, 2),
-             footer.reduced (10, 2).removeFromRight (54) };
+    FooterLayout layout;
+    // Centres a piece on the footer's middle line.
+    const auto pieceAt = [cy = footer.getCentreY()] (int x, int width, int height)
+    {
+        return Bounds { x, cy - height / 2, width, height };
+    };
+
+    // The maker's name starts 10 px in and is 4 px wider than its text. The separator follows
+    // 40 px after it, and the tempo box 39 px after the separator.
+    layout.maker = pieceAt (footer.getX() + 10, makerWidth + 4, 14);
+    layout.separator = pieceAt (layout.maker.getRight() + 40, 1, 10);
+    layout.tempoBox = pieceAt (layout.separator.getRight() + 39, 86, 14);
+
+    // The status text is inset by 250 px, or by more when a long maker's name pushes the tempo box
+    // past that. The inset is the same on both sides, which keeps the text centred in the footer.
+    const auto statusInset = juce::jmax (250, layout.tempoBox.getRight() - footer.getX());
+    layout.status = footer.reduced (statusInset, 2);
+    layout.version = footer.reduced (10, 2).removeFromRight (54);
+    return layout;
 }
 
 } // namespace velmora::orlune::ui
